The friend panels treat the side board and the bottom board as two hand-written copies of the same thing. Part of what describes a board is in `SIDE_BOARD` and `BOTTOM_BOARD`, but its panel marker, login button, list and kind of card are spelled out again in the functions that use them. Changing one board means hunting through most of the panels' code, and a forgotten spot fails silently. Rework the panels so that each board is described in one place and both are handled alike. What players see must stay the same, as must the public interface and the scene and widget names.

The window has two friends' boards, one beside it and one under it, and they differ only in names, in which list they fill, in which card of a friend they take and in the orientation in which they stand. The present code admits this halfway. There is a `Board` struct with `group`, `title` and `note`, and two constants of that type, but everything else that belongs to a board lives as literals in the functions.

Going through those functions, I find the same pair written out again and again. `attach` looks up "leftListFriends" and "bottomListFriends" in two separate statements. `rewind` loops over "leftPanel" and "bottomPanel", and `setSocialButtons` loops over "facebook_btn_left" and "facebook_btn_bottom". `clear` tests and empties `leftList` and then `bottomList`, and `fillFriendRows` does the same with `addItem`. `showBoards` has to glue a `Board`, a list pointer and a flag together in a `std::tuple` just to be able to loop.

The cost is in maintenance. If someone renames a marker or gives a board another part, nothing tells them which functions hold the other half of the description. The mistakes are quiet ones too, because a marker that `getMarker` does not find is skipped by the `if` in `rewind`, and a list pointer that stays null is skipped by the checks in `clear` and `fillFriendRows`. A misspelled name therefore shows up as a missing board or a panel in the wrong pose, not as an error.

The remedy is to let `Board` carry the whole description and to keep both boards in one table, `BOARDS`. Besides the three scene node names, a board gets its panel marker, its button, the name of its list widget, the member of `FriendPanels` that points to that list, the `UserItemController` function that hands over its card, and the orientation in which it stands. Each function then loops over the table and reads the field it needs.

The list pointers need some thought, because they are `leftList` and `bottomList`, public members of `FriendPanels`. I could replace them with an array indexed by board, but that changes the class for anything that reads those members by name. A pointer to member, `VQ::UISceneList* FriendPanels::*list`, lets the constant table say which member belongs to a board while the members keep their names and types. `this->*board.list` then reads or assigns the right one.

The cards call for the same technique. The side list takes `takeSideRow()` and the bottom list takes `takeBottomRow()`, and both return a `UserItem*` and take no arguments. A pointer to member function in the table covers that without a branch on which board it is. The call `(row.get()->*board.takeRow)()` is a little heavier to read than a plain call, but it appears once.

I also consider a small class per board with virtual functions, or a helper that takes all the names as parameters. The first is far too much machinery for two constant records that differ only in data. The second leaves the literals at the call sites, which is exactly the scattering I want to end. A constant table fits what the file already begins with `SIDE_BOARD` and `BOTTOM_BOARD`, so I extend that idea.

Orientation is the one place where logic and not just a name differs. Today `sideBoardStands()` returns `!(workspace && workspace->isPortrait())`, and `showBoards` passes that value for the side board and its negation for the bottom one. I turn the question around: `portraitWorkspace()` returns `workspace && workspace->isPortrait()`, and a board stands when its own `portrait` field equals that answer. The comment explaining why only one board stands moves to the struct, since that is now where the rule is expressed.

Take a portrait workspace with a logged-in player. Under the present lines `side` is false, so the side board gets `stands` false and the bottom board gets `stands` true. Under the new lines `portrait` is true. The side board's field is false, so the comparison gives false, and the bottom board's field is true, so it gives true. With `loggedIn` true, `shown` is therefore false for the side and true for the bottom, as before.

The case without any workspace deserves the same check, because `gameWorkspace()` may return null. The present expression yields `!(false)`, so the side board stands. The new helper returns false, which equals the side board's `portrait` value of false, so the side board stands and the bottom one does not. I note this in a comment on the helper, because a reader could otherwise wonder what an absent workspace means. The helper is still called once per `showBoards`, before the loop, so both boards are judged by the same answer.

Inside the `showBoards` loop I keep the names `board`, `list` and `stands`, which the structured binding introduces today. The body can then stay as it is, and the `std::tuple` construction goes away together with its include. The visibility rules themselves are not what is wrong here, so I don't want to disturb them.

Missing lists need care. In `fillFriendRows` a card is taken from the controller only when its list exists, and the comment there says that a card without its list stays with the controller. The new loop must test the list before it calls `takeRow`, because taking the card releases it, and without a list to receive it the card would leak. For a window with a side list but no bottom list, the present code adds the side card and never calls `takeBottomRow()`. The new loop does the same, since the null bottom list ends that iteration before the call. `clear` keeps its null check for the same reason, and the controllers in `rows` still go before the lists are emptied.

Order is preserved as well. The table names the side board first and the bottom board second, which matches the sequence in every pair of statements or literals that it replaces. So `attach` looks the lists up, `clear` empties them and `fillFriendRows` fills them in the order they have now. The fields are set by name with designated initialisers, because six adjacent `const char*` values would be easy to swap unnoticed in a positional list.

Callers should notice nothing. The fail and win windows attach the panels, set the social buttons and fill the rows, the start window also rewinds them, and all of these signatures remain. The existing tests of the fail window, which call `setSocialButtons` and `showBoards`, should pass untouched. If I want to pin more down, the useful cases are each orientation and no workspace, checking which board stands, and a window with only one of the two lists, checking that its cards arrive there and that the other card of each friend is still held by its controller.

@@ -1,6 +1,4 @@
 #include "dialogs/friend_panels.h"
-
-#include <tuple>
 
 #include "animationeditor/marker.h"
 #include "animationeditor/scene_node.h"
@@ -19,26 +17,60 @@
 
 constexpr int64_t ASKED_RECENTLY_SECONDS = 86400;
 
-// A friends' board of the window, with what stands on it.
+// A friends' board of the window, with all that belongs to it. Both boards
+// list the same friends, so only one stands: beside the window in
+// landscape, under it in portrait, where the side has no room.
 struct Board {
+    // The orientation it stands in.
+    bool portrait;
+    // Its scene nodes.
     const char* group;
     const char* title;
     const char* note;
+    // The marker of its panel.
+    const char* panel;
+    // Its widgets, and where the panels keep the list.
+    const char* button;
+    const char* listName;
+    VQ::UISceneList* FriendPanels::*list;
+    // Hands over a friend's card made for this board.
+    UserItem* (UserItemController::*takeRow)();
 };
-constexpr Board SIDE_BOARD = {"#left_board", "#left_list_title", "#left_list_empty"};
-constexpr Board BOTTOM_BOARD = {"#bottom_board", "#bottom_list_title", "#bottom_list_empty"};
+constexpr Board BOARDS[] = {
+    {
+        .portrait = false,
+        .group = "#left_board",
+        .title = "#left_list_title",
+        .note = "#left_list_empty",
+        .panel = "leftPanel",
+        .button = "facebook_btn_left",
+        .listName = "leftListFriends",
+        .list = &FriendPanels::leftList,
+        .takeRow = &UserItemController::takeSideRow,
+    },
+    {
+        .portrait = true,
+        .group = "#bottom_board",
+        .title = "#bottom_list_title",
+        .note = "#bottom_list_empty",
+        .panel = "bottomPanel",
+        .button = "facebook_btn_bottom",
+        .listName = "bottomListFriends",
+        .list = &FriendPanels::bottomList,
+        .takeRow = &UserItemController::takeBottomRow,
+    },
+};
 
 VQ::UIWidget* widgetOf(DialogWindow* window, const char* name)
 {
     return window && window->root ? window->root->findChild(name) : nullptr;
 }
 
-// Both boards list the same cards, so only one stands: beside the window
-// in landscape, under it in portrait, where the side has no room.
-bool sideBoardStands()
+// False without a workspace: the side board stands then.
+bool portraitWorkspace()
 {
     const Workspace* workspace = gameWorkspace();
-    return !(workspace && workspace->isPortrait());
+    return workspace && workspace->isPortrait();
 }
 
 }  // namespace
@@ -57,16 +89,16 @@
 void FriendPanels::attach(DialogWindow* owner)
 {
     window = owner;
-    leftList = dynamic_cast<VQ::UISceneList*>(widgetOf(owner, "leftListFriends"));
-    bottomList = dynamic_cast<VQ::UISceneList*>(widgetOf(owner, "bottomListFriends"));
+    for (const Board& board : BOARDS)
+        this->*board.list = dynamic_cast<VQ::UISceneList*>(widgetOf(owner, board.listName));
 }
 
 void FriendPanels::rewind()
 {
     if (!window || !window->scene)
         return;
-    for (const char* name : {"leftPanel", "bottomPanel"})
-        if (AE::Marker* marker = window->scene->getMarker(name)) {
+    for (const Board& board : BOARDS)
+        if (AE::Marker* marker = window->scene->getMarker(board.panel)) {
             marker->setReverse(false);
             marker->start(true);
             marker->stop(false);
@@ -75,8 +107,8 @@
 
 void FriendPanels::setSocialButtons(bool loggedIn)
 {
-    for (const char* name : {"facebook_btn_left", "facebook_btn_bottom"})
-        if (VQ::UIWidget* button = widgetOf(window, name))
+    for (const Board& board : BOARDS)
+        if (VQ::UIWidget* button = widgetOf(window, board.button))
             button->setVisible(!loggedIn);
     showBoards(loggedIn);
 }
@@ -89,9 +121,10 @@
 {
     if (!window)
         return;
-    const bool side = sideBoardStands();
-    for (const auto& [board, list, stands] :
-         {std::tuple{SIDE_BOARD, leftList, side}, std::tuple{BOTTOM_BOARD, bottomList, !side}}) {
+    const bool portrait = portraitWorkspace();
+    for (const Board& board : BOARDS) {
+        VQ::UISceneList* const list = this->*board.list;
+        const bool stands = board.portrait == portrait;
         const bool shown = loggedIn && stands;
         // The group takes its title and note with it; the note then stands
         // only over an empty list.
@@ -110,10 +143,9 @@
 void FriendPanels::clear()
 {
     rows.clear();
-    if (leftList)
-        leftList->clearItems();
-    if (bottomList)
-        bottomList->clearItems();
+    for (const Board& board : BOARDS)
+        if (VQ::UISceneList* list = this->*board.list)
+            list->clearItems();
 }
 
 void FriendPanels::fillFriendRows(LevelInfo* level, MainMode* mode)
@@ -137,10 +169,9 @@
         auto row = std::make_unique<UserItemController>(askedRecently, entry.value,
                                                         integration->findUser(entry.userId), leader);
         // A card without its list stays with the controller.
-        if (leftList)
-            leftList->addItem(row->takeSideRow());
-        if (bottomList)
-            bottomList->addItem(row->takeBottomRow());
+        for (const Board& board : BOARDS)
+            if (VQ::UISceneList* list = this->*board.list)
+                list->addItem((row.get()->*board.takeRow)());
         rows.push_back(std::move(row));
     }
     showBoards(true);
